The HTML report lists attributes only inside each file's own section, so someone checking a colour table against a large job has to add up the sections by hand. I'd like the page to show one overview of the whole job before the dry run's text. For each attribute in use, it should give what it becomes, how many cells that concerns, where it is first met, and links to the conversions involved. If conversions treat an attribute differently, list every outcome. Let the reader narrow the overview to attributes that some conversion leaves unchanged, without JavaScript. The per-file tables should stay as they are.

The page answers the question "what happens to attribute 0x1F?" once per conversion. The table loop in `index_html` works on one `f.census`, skips attributes whose `cells` is 0, and writes one row with the attribute, its cell count and `f.becomes[a]`. Nothing between the list of files and the heading "The dry run" adds these rows up. A colour table, however, is written for the whole job, so the person who reviews it needs the answer across all conversions.

The data for that answer is already in memory when the page is built. Every `ReportedFile` keeps its `number`, its `path`, its `census` and its `becomes` map. The census also records the menu, page, row and column of the first cell of each attribute, and the table row in `index_html` does not print that place. So the overview needs no further reading of files and no change to `ReportBuilder`. It is a second view of the same records.

I group by attribute first and by result second, in a `std::map<uint8_t, std::map<uint8_t, JobUse>>`. `colour_census.h` offers `merge_census`, which looks like the obvious tool, but it only adds up cells and keeps one place per attribute. It knows nothing of `becomes`, so two conversions that treat 0x1F differently would collapse into one count. The nested map keeps them apart, and it also gives ascending order for both keys without a sort.

Different results for one attribute are worth showing, because they are what a reviewer should look into. A run probably converts with one attribute map, so a second result most likely means that a conversion did not reach some pages, or that a file is selected twice. I do not try to name the cause on the page. The table shows each result with its conversions, and the link leads to the section where the verdict stands.

`JobUse` holds the sum of the cells and a vector of pointers to the `ReportedFile` records. Pointers are enough because `index_html` receives the vector by const reference and the job table is built and used within a single expression there. Each pointer gives the number for the link, the path for its title and the census for the first place, so I need not copy any of these into a second structure. The first element of the vector is the first conversion in the order of the records, so its census place serves as the place where that result is first met.

Take two conversions as an example. In conversion 1, 24 cells carry 0x1F, which becomes 0x2E. In conversion 2, 10 cells carry 0x1F and its `becomes` entry is also 0x2E. Under the present lines the page has two separate rows, one with 24 and one with 10, each in its own section. With the overview there is also one row for 0x1F that shows 0x2E, 34 cells and a count of 2 conversions, which unfolds into links to `#file-1` and `#file-2`.

Now let conversion 2 leave 0x1F as it is. The overview then has two rows under a single cell for 0x1F, whose `rowspan` is 2. The result 0x1F sorts before 0x2E, so the first row says "unchanged" with 10 cells and conversion 2, and the second row shows 0x2E with 24 cells and conversion 1. The introductory line counts one attribute in use and one left unchanged by at least one conversion. The present page gives no hint of this difference unless the reader compares the two sections.

The filter for unchanged attributes follows the pattern of `only-warned`: a checkbox and a sibling selector in `kStyle`. The new checkbox stands directly before the job table and at the same level, so `#only-kept:checked~.job` matches that table. The tables of the sections lack the class `job`, so this rule cannot touch them. The checkbox is unticked when the page is first loaded, so the whole overview is shown.

Hiding single rows would break the table, because the attribute's cell belongs to the first row and spans the others. If that first row were hidden, the remaining rows would lose their attribute. I therefore give each attribute its own `tbody` and put the class on that element. An attribute with mixed results counts as kept and stays visible with all its results, so the reader still sees what the other conversions make of it.

The list of conversions can be long in a big job, so it goes into a `details` element whose `summary` is the count. That is plain HTML and fits the promise in `report_mode.h` that the page needs no JavaScript. The links use the ids that the sections already carry. When the box for files with warnings is ticked, the rule for `section.clean` still hides clean sections, so a link to one of them has no visible target until the box is cleared. I accept that, because the checkbox does exactly what its label says.

Paths come from outside, so they pass through `html_escaped` both as link text and inside the `title` attribute. That function also replaces double quotes, so a path cannot end the attribute early. Numbers, class names and the texts of the new table are digits and fixed ASCII, so the conversion of the finished page to UTF-8 on Windows needs no attention.

The pair of a swatch and an escaped description would now be written in four places: twice in the per-file row and twice in the overview. I move it into `attribute_cell` and let the per-file row use it as well. The generated text of that row is the same as today: the swatch, a blank, the description, and the cell count between the two cells.

There are two edge cases to settle. When no conversion has any cell, the map is empty and `job_attributes_html` returns an empty string, so the page has neither a heading nor an empty table. When the plan converts a file twice, both conversions count, the second probably with the attributes that the first one gave it. This matches the page's own unit, which is the conversion, and the comment at `job_attributes` says so.

A test should run the report on two small files that share an attribute and check that the overview holds the summed cell count and links to both sections. A second case should make one conversion leave the attribute alone, and expect a `rowspan` of 2, the word "unchanged" and the class `kept`. A third should use a job without conversions and expect no overview heading. It is also worth pinning one per-file row exactly, since its code now goes through the shared helper.

@@ -2,13 +2,15 @@
  * Runs a hueshift dry run and writes its outcome as an HTML page with pictures. run_report_mode
  * hands a ReportBuilder to the dry run; for a planned conversion the builder reads the file before
  * and after, compares the two, draws the page images at once and keeps a ReportedFile. Once the
- * dry run has returned, index_html turns those records and the captured plan text into index.html.
+ * dry run has returned, index_html turns those records and the captured plan text into index.html;
+ * job_attributes adds up the records' attributes for that page's table of the whole job.
  * An image that cannot be written sets failed_, and then no index is written.
  */
 #include "view/report_mode.h"
 
 #include <array>
 #include <cstdio>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -46,6 +48,11 @@
 std::string swatch(uint8_t a) {
   return "<span class=\"swatch\" style=\"color:" + css_colour(a & 0x0FU) +
          ";background:" + css_colour((a >> 4) & 0x07U) + "\">" + hex2(a) + "</span>";
+}
+
+// The content of a table cell for attribute `a`: its swatch, then its description in words.
+std::string attribute_cell(uint8_t a) {
+  return swatch(a) + " " + html_escaped(attribute_description(a));
 }
 
 // One conversion of the plan, as the report shows it.
@@ -66,6 +73,32 @@
   };
   std::vector<Picture> pictures;
 };
+
+// The conversions in which one attribute has the same result. The pointers lead into the vector
+// that job_attributes was given, which must outlive them.
+struct JobUse {
+  uint64_t cells = 0;  // cells with the attribute before, over all of `conversions`
+  std::vector<const ReportedFile*> conversions;  // never empty, in the order of the records
+};
+
+// For every attribute in use, what it becomes; both in ascending order. An attribute has several
+// results when the conversions do not agree, as when one of them leaves it unchanged.
+using JobAttributes = std::map<uint8_t, std::map<uint8_t, JobUse>>;
+
+// Adds up the attributes of all conversions. A file that the plan converts twice counts twice,
+// each time with the attributes that the conversion found in it.
+JobAttributes job_attributes(const std::vector<ReportedFile>& files) {
+  JobAttributes job;
+  for (const ReportedFile& f : files) {
+    for (unsigned a = 0; a < f.census.size(); ++a) {
+      if (f.census[a].cells == 0) continue;
+      JobUse& use = job[static_cast<uint8_t>(a)][f.becomes[a]];
+      use.cells += f.census[a].cells;
+      use.conversions.push_back(&f);
+    }
+  }
+  return job;
+}
 
 // Reads each planned conversion before and after, draws its pages and
 // keeps what the index shows.
@@ -157,7 +190,8 @@
   bool failed_ = false;
 };
 
-// The class names and the id only-warned must match those that index_html writes.
+// The class names and the ids only-warned and only-kept must match those that index_html and
+// job_attributes_html write.
 constexpr const char* kStyle =
     "body{font-family:sans-serif;margin:1em 2em;background:#f4f4f4;color:#222}"
     "pre{background:#fff;border:1px solid #ccc;padding:.5em;overflow:auto}"
@@ -165,7 +199,66 @@
     "table{border-collapse:collapse}td,th{padding:.1em .6em;text-align:left}"
     ".warn{color:#900}.pages img{margin:.3em;border:1px solid #888;image-rendering:pixelated}"
     "section{border-top:2px solid #888;margin-top:1.5em}"
-    "#only-warned:checked~section.clean{display:none}";
+    "#only-warned:checked~section.clean{display:none}"
+    ".job td{vertical-align:top}.job details{max-width:40em}"
+    "#only-kept:checked~.job tbody.changed{display:none}";
+
+// Where `attribute` is first met in the file of `f`, the path being a link to the file's section.
+std::string first_place(const ReportedFile& f, uint8_t attribute) {
+  const AttributeUse& use = f.census[attribute];
+  return "<a href=\"#file-" + std::to_string(f.number) + "\">" + html_escaped(f.path) +
+         "</a>, menu " + std::to_string(use.menu) + ", page " + std::to_string(use.page) +
+         ", row " + std::to_string(use.row) + ", column " + std::to_string(use.column);
+}
+
+// How many conversions there are, which unfolds into a link to the section of each. A link shows
+// the conversion's number and has the path as its title.
+std::string conversion_links(const std::vector<const ReportedFile*>& conversions) {
+  std::string links = "<details><summary>" + std::to_string(conversions.size()) + "</summary>";
+  for (const ReportedFile* f : conversions) {
+    const std::string number = std::to_string(f->number);
+    links += " <a href=\"#file-" + number + "\" title=\"" + html_escaped(f->path) + "\">" +
+             number + "</a>";
+  }
+  return links + "</details>";
+}
+
+// The table of the whole job, with its heading and the checkbox that narrows it; "" when no
+// attribute is in use.
+std::string job_attributes_html(const JobAttributes& job) {
+  if (job.empty()) return "";
+  // Counts attributes that at least one conversion leaves as they are.
+  std::size_t kept = 0;
+  std::string rows;
+  for (const auto& [attribute, results] : job) {
+    const bool stays = results.count(attribute) != 0;
+    kept += stays ? 1 : 0;
+    // Each attribute is a tbody of its own, which the checkbox hides as a whole: hiding single
+    // rows could take away the cell that spans them.
+    rows += "<tbody class=\"" + std::string(stays ? "kept" : "changed") + "\">\n";
+    // Stands in the attribute's first row only and spans the rows of all its results.
+    std::string spanning = "<td rowspan=\"" + std::to_string(results.size()) + "\">" +
+                           attribute_cell(attribute) + "</td>";
+    for (const auto& [becomes, use] : results) {
+      rows += "<tr>" + spanning + "<td>" +
+              (becomes == attribute ? "unchanged" : attribute_cell(becomes)) + "</td><td>" +
+              std::to_string(use.cells) + "</td><td>" +
+              first_place(*use.conversions.front(), attribute) + "</td><td>" +
+              conversion_links(use.conversions) + "</td></tr>\n";
+      spanning.clear();
+    }
+    rows += "</tbody>\n";
+  }
+  std::string h = "<h2>Attributes of the whole job</h2>\n";
+  h += "<p>" + std::to_string(job.size()) + " attributes in use, " + std::to_string(kept) +
+       " left unchanged by at least one conversion.</p>\n";
+  // The table must follow the checkbox as its sibling, as the selector in kStyle expects.
+  h += "<input type=\"checkbox\" id=\"only-kept\"><label for=\"only-kept\">only attributes that "
+       "a conversion leaves unchanged</label>\n";
+  h += "<table class=\"job\">\n<thead>\n<tr><th>attribute</th><th>becomes</th><th>cells</th>"
+       "<th>first met</th><th>conversions</th></tr>\n</thead>\n";
+  return h + rows + "</table>\n";
+}
 
 // Text from outside, such as the command, paths, verdicts, warnings and the plan, goes through
 // html_escaped before it enters the page.
@@ -193,7 +286,8 @@
                                    " warnings</span>") +
          "</li>\n";
   }
-  h += "</ol>\n<h2>The dry run</h2>\n<pre>" + html_escaped(plan) + "</pre>\n";
+  h += "</ol>\n" + job_attributes_html(job_attributes(files));
+  h += "<h2>The dry run</h2>\n<pre>" + html_escaped(plan) + "</pre>\n";
   // Without JavaScript: a checkbox and a sibling selector hide the files
   // without warnings.
   h += "<input type=\"checkbox\" id=\"only-warned\"><label for=\"only-warned\">only files with "
@@ -216,9 +310,9 @@
       // ordinary files.
       if (f.census[a].cells == 0) continue;
       const auto attribute = static_cast<uint8_t>(a);
-      h += "<tr><td>" + swatch(attribute) + " " + html_escaped(attribute_description(attribute)) +
-           "</td><td>" + std::to_string(f.census[a].cells) + "</td><td>" + swatch(f.becomes[a]) +
-           " " + html_escaped(attribute_description(f.becomes[a])) + "</td></tr>\n";
+      h += "<tr><td>" + attribute_cell(attribute) + "</td><td>" +
+           std::to_string(f.census[a].cells) + "</td><td>" + attribute_cell(f.becomes[a]) +
+           "</td></tr>\n";
     }
     h += "</table>\n<div class=\"pages\">\n";
     for (const ReportedFile::Picture& p : f.pictures) {
